When a title is trimmed to several kept segments, each segment's part gets the chapter marks of the title as a whole. With an interval of 30 minutes, even a 20-minute segment carries marks at 30, 60 and 90 minutes, and every later segment starts counting again from zero. Chapters on a trimmed title should fall at the chosen interval of its kept running time, carried across the cuts, up to the end of the last segment, with no mark beyond the segment that carries it. Untrimmed titles must keep exactly the marks they have now, including the two-hour limit.

The marks come from one place. GenerateTitlesConvert calls SetChapterDurationInTitle with m_chapterMinutes once per title, and that function writes a text such as "30:00,60:00,90:00" into chaptersText. It looks only at the interval and at the fixed bound of 120 minutes. It never asks how long the title is or whether it has been cut.

AddPart then copies title->chaptersText into part->chapters for every part it makes. For a whole title that is right, because the part and the title are the same stretch of video. For a trimmed title, GenerateTitleM2vAc3File_Sub calls AddPart once per kept segment, so all parts receive the same text, although each one holds only a slice of the title.

Take an interval of 30 and two kept segments, the first lasting 20 minutes and the second 50 minutes. Today both parts carry "30:00,60:00,90:00". The first part ends before any of these marks. In the second part the 30:00 mark lies at minute 50 of what the viewer watches, and the other two lie past its end. The viewer who chose a chapter every 30 minutes gets neither of the two that should exist, at minutes 30 and 60 of the kept video.

The comment above the segmented conversion says that GenerateTitlesXML chains the parts into one pgc, so the viewer sees one continuous title. The interval should therefore be counted over the kept segments played one after the other. Each mark then belongs to the one part in which it falls, and it has to be written relative to the beginning of that part. That matches how the marks of a whole title are already written, since its only part begins at zero.

For the example, the first part covers seconds 0 to 1200 of the kept time and the second covers 1200 to 4200. The mark at 1800 seconds falls 600 seconds into the second part, and the one at 3600 falls 2400 seconds into it. The first part therefore gets an empty text and the second gets "10:00,40:00". Offsets are no longer always whole minutes: if the first segment lasts 20 minutes and 30 seconds, the first mark of the second part becomes "09:30". So the mark text needs real seconds instead of the fixed ":00".

A mark can also land exactly on a cut. With an interval of 15 and two segments of 45 minutes, the mark at 2700 seconds is both the end of the first part and the beginning of the second. I treat the end of a stretch as exclusive, so this mark goes to the second part as "00:00". The first part gets "15:00,30:00" and the second gets "00:00,15:00,30:00". That way a mark on a cut is neither lost nor set twice.

The 120-minute bound needs a decision. If I applied it to the kept running time, a title with two segments of 90 minutes would lose its chapters in the last hour, whereas today the second part at least has marks at 30 and 60 minutes of its own. The bound stands in for a length that SetChapterDurationInTitle does not consult, but the length of a kept segment is known exactly. So the marks of a trimmed title run until its kept time ends. A single kept segment of 150 minutes then gains a mark at 120:00 that it does not have now.

Whole titles stay as they are. The tests and the title build call SetChapterDurationInTitle with a title and a number of minutes, so its signature and its text must not move. I let it use the same mark calculation over a stretch from zero to 120 minutes. For an interval of 30 that still gives "30:00,60:00,90:00", and an interval of zero or less still gives an empty text. Cutting whole titles at their probed length is tempting, but av_info_s says that the duration can be a guessed value, and a wrong guess would drop good marks.

One alternative is to cut up chaptersText itself, parsing the marks back out and shifting them. That means reading a text we have just written, and it would inherit the 120-minute bound. Another is to give AddPart an extra parameter, but AddPart is a class member and its declaration would have to change with it. AddPart already returns the part it has made, so the segmented conversion can set that part's own marks straight after the call, and the title's text remains the default.

The segmented conversion already tracks where each segment lies in the kept time: done adds up the seconds of the earlier segments in order to find the starting percentage. The marks need the same offset. Keeping a second running sum beside done would invite the two to drift apart, so I work out the source range, the starting percentage and the marks of each segment together before the conversion loop begins. The loop then only runs the converter and checks its result.

The percentages must not change through this. For segments of 20 and 30 seconds, done is 0 before the first and 20 before the second, which gives 0 and 40 percent. The beginning of each stretch has the same values and goes into the same formula, including the guard for a total of zero. The call to SetDuration with the total of all segments stays, so the converter's own percentage is still measured against the whole kept time.

The odd inputs stay harmless. A segment list without entries gives nothing to convert, and the function returns true as it does now. MediaConvertor::Start refuses an empty or reversed segment, except that a start and end of 0 stand for the whole title, so a part is never made from any other such segment, whatever stretch was worked out for it. The step is calculated in a wider integer type, because an interval is multiplied by 60 before it is compared and a very large setting should not overflow.

An empty chapters text on a part is not a new value, because an interval of zero already produces it for every part. The XML step therefore probably copes with it, but I still have to check that. I also have to confirm that it writes the marks beside each part and that dvdauthor counts them from the beginning of that part. The change rests on this, and so does the present handling of whole titles.

A test should convert a trimmed title and compare the chapters of its parts. The 20 and 50 minute pair with an interval of 30 should give an empty text and "10:00,40:00", and the two 45-minute segments with an interval of 15 pin down the mark on the cut. A first segment of 20 minutes and 30 seconds covers the seconds, and a single segment of 150 minutes covers the missing bound. Beside these, an untrimmed title with an interval of 30 should still give "30:00,60:00,90:00", and an interval of zero should give no marks in either case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "MediaConvertor.h"
 #include "ProjectTexts.h"
@@ -19,6 +20,66 @@
 
 wxString Num(long n) { return wxString::Format("%ld", n); }
 wxString Utf8(const char* s) { return wxString::FromUTF8(s ? s : ""); }
+
+// A whole title gets no chapter mark from this minute on, however long it is.
+constexpr int kWholeTitleMarkMinutes = 120;
+
+// A stretch of a title's running time, in whole seconds. The running time of a trimmed title is
+// that of its kept segments played one after the other.
+struct TitleSpan {
+    int begin;
+    int end;  // the first second after the stretch
+};
+
+// "MM:SS". Minutes are not folded into hours, so 6000 seconds give "100:00".
+std::string MarkText(int seconds) {
+    char mark[32];
+    snprintf(mark, sizeof mark, "%02d:%02d", seconds / 60, seconds % 60);
+    return mark;
+}
+
+// The marks that fall into the span when one is set at every multiple of minutes of the title's
+// running time, each counted from the beginning of the span. A mark on the border of two spans
+// belongs to the later one, as "00:00". Zero or negative minutes give an empty text, and there is
+// no comma after the last mark.
+std::string ChapterMarks(int minutes, const TitleSpan& span) {
+    std::string text;
+    if (minutes <= 0) return text;
+    const long long step = minutes * 60LL;
+    for (long long at = step; at < span.end; at += step) {
+        if (at < span.begin) continue;
+        if (!text.empty()) text += ",";
+        text += MarkText(static_cast<int>(at - span.begin));
+    }
+    return text;
+}
+
+// What the conversion of one kept segment needs besides the settings of its title.
+struct SegmentPlan {
+    TIME_PROPERTY source;   // the seconds to read from the source file
+    int progressStart = 0;  // percent of the title converted before this segment
+    std::string chapters;   // the marks inside this segment, counted from its beginning
+};
+
+// One plan per kept segment, in list order. Each segment's span begins where the one before it
+// ends, so the chapter interval runs on across the cuts up to the end of the last segment.
+std::vector<SegmentPlan> PlanSegments(const TitleFile& title, int minutes) {
+    const DVD_SINGLE_VIDEO_EDIT edit = title.GetSegments();
+    const int totalSeconds = title.GetTotalSegmentSeconds();
+    std::vector<SegmentPlan> plans;
+    TitleSpan span = {0, 0};
+    for (size_t s = 0; s < edit.segments.size(); ++s) {
+        span.begin = span.end;
+        span.end += title.GetSegmentSeconds(static_cast<int>(s));
+        SegmentPlan plan;
+        plan.source = edit.segments[s];
+        // For segments of 20 s and 30 s (50 s total), the second starts at 40.
+        plan.progressStart = totalSeconds > 0 ? span.begin * 100 / totalSeconds : 0;
+        plan.chapters = ChapterMarks(minutes, span);
+        plans.push_back(plan);
+    }
+    return plans;
+}
 
 }  // namespace
 
@@ -51,6 +112,8 @@
         const int weight = totalSeconds > 0 ? title->GetDurationToBeConverted() * 100 / totalSeconds : 100 / count;
         newSubTask(weight, name.c_str());
         title->enabled = true;  // a title skipped in an earlier build is tried again
+        // These are the marks of an uncut title. GenerateTitleM2vAc3File_Sub gives the parts of a
+        // trimmed one their own.
         SetChapterDurationInTitle(title, m_chapterMinutes);
 
         bool skip = false;
@@ -107,20 +170,14 @@
     return true;
 }
 
-// Without an interval the title gets no marks, also when an earlier build gave it some.
+// Without an interval the title gets no marks, also when an earlier build gave it some. Kept
+// segments are not looked at here: the marks are those of the title played as a whole.
 void dvdSimpleProject::SetChapterDurationInTitle(TitleFile* title, int minutes) {
     if (!title) return;
-    std::string text;
-    // Marks fall at every multiple of minutes below 120. For example, minutes 30 gives
-    // "30:00,60:00,90:00". Zero or negative minutes leave the text empty, and there is no comma
-    // after the last mark.
-    for (int b = minutes; minutes > 0 && b < 120; b += minutes) {
-        char mark[16];
-        snprintf(mark, sizeof mark, "%02d:00", b);
-        text += mark;
-        if (b + minutes < 120) text += ",";
-    }
-    title->chaptersText = text.c_str();
+    // Marks fall at every multiple of minutes below the limit. For example, minutes 30 gives
+    // "30:00,60:00,90:00".
+    const TitleSpan whole = {0, kWholeTitleMarkMinutes * 60};
+    title->chaptersText = ChapterMarks(minutes, whole).c_str();
 }
 
 namespace {
@@ -168,6 +225,7 @@
         part->sharedSilence = true;
         part->ac3Path = m_silenceFile.c_str();
     }
+    // Right for a whole title. The caller replaces them for a kept segment.
     part->chapters = title->chaptersText.c_str();
     m_parts.push_back(part);
     return part;
@@ -201,25 +259,23 @@
 }
 
 // Each kept segment becomes its own part, numbered from 0, so GenerateTitlesXML chains them into
-// one pgc.
+// one pgc. The chapter interval is counted over that chain: with 30 minutes and segments of 20 and
+// 50 minutes, the first part has no mark and the second has "10:00,40:00".
 bool dvdSimpleProject::GenerateTitleM2vAc3File_Sub(int position, TitleFile* title) {
-    const DVD_SINGLE_VIDEO_EDIT edit = title->GetSegments();
+    const std::vector<SegmentPlan> plans = PlanSegments(*title, m_chapterMinutes);
     const int totalSeconds = title->GetTotalSegmentSeconds();
-    int done = 0;
-    for (size_t s = 0; s < edit.segments.size(); ++s) {
+    for (size_t s = 0; s < plans.size(); ++s) {
+        const SegmentPlan& plan = plans[s];
         const PartNames names = NamesFor(m_tempFolder.c_str(), position, static_cast<int>(s));
         NoteWorkFiles({names.vob, names.m2v, names.ac3});
-        // Before segment s runs, done adds the previous segment's seconds, so the progress record
-        // starts at the share already converted. For segments of 20 s and 30 s (50 s total), the
-        // second starts at 40.
-        done += title->GetSegmentSeconds(static_cast<int>(s) - 1);
-        CGenProgress record = ProgressRecord(totalSeconds > 0 ? done * 100 / totalSeconds : 0, 100);
+        // The progress record starts at the share that the earlier segments have converted.
+        CGenProgress record = ProgressRecord(plan.progressStart, 100);
         auto* convertor = new MediaConvertor(CGenProgress::progress, &record);
         KeepRunner(convertor);
         // The converter's percentage is measured against all segments together, because
         // MediaConvertor::Start keeps a duration set before it.
         convertor->SetDuration(totalSeconds);
-        const TIME_PROPERTY& segment = edit.segments[s];
+        const TIME_PROPERTY& segment = plan.source;
         if (!convertor->Start(m_cmdFolder.c_str(), title->path.c_str(), names.m2v.c_str(), names.ac3.c_str(),
                               m_videoFormat, &title->info, title->zoomMode, m_videoBitRate, m_aspect, m_qmin, m_qmax,
                               segment.start, segment.end)) {
@@ -241,7 +297,10 @@
             printf("run in : GenerateTitleM2vAc3File_Sub -- [-1 == getFileSize( M2vFile )].\n");
             return false;
         }
-        AddPart(position, static_cast<int>(s), names.vob, names.m2v, names.ac3, title);
+        TitleVideoAudioFile* part =
+            AddPart(position, static_cast<int>(s), names.vob, names.m2v, names.ac3, title);
+        // The title's own marks would start again in every segment and run past its end.
+        part->chapters = plan.chapters.c_str();
     }
     return true;
 }
